The gauge tests pin down repainting for progress, but hardly at all for the rest. Of the appearance properties, only a new back colour is shown to repaint, and nothing checks that moving a limit repaints, that a refused limit does not, or that progress pushed further past a limit leaves the form alone. A setter that forgot to invalidate would leave a stale gauge on screen while the tests still passed. Please cover repainting for each appearance property, every gauge kind, moved and refused limits, and clamped progress, keeping all existing checks.

The gauge has two repaint rules, and the tests treat them unequally. Progress repaints when the rounded percentage changes, and that rule has a test of its own. An appearance property repaints when its value changes, and the only evidence for that is one call to SetBackColor(0x123456) followed by EXPECT_TRUE(form.NeedsPaint()). Every other property could lose its invalidation and that test would still pass.

The missing check matters because the failure is quiet. If SetBorderColor stored the colour without invalidating, a getter would return the new value and the form would keep showing the old frame until something else repainted it. The header routes twelve appearance setters through the private Change template, which compares, stores and invalidates. That makes them correct today, but any one of them could later get a handwritten body, and the tests should notice if that body is wrong.

The limits have a similar gap. The test for moving a limit checks only that progress follows: 50 becomes 40 when the maximum drops to 40, and 45 when the minimum rises to 45. It never asks whether the form has anything to paint afterwards. A limit that changes the percentage without repainting would leave a bar of the wrong length, which is exactly what a user of the gauge would see.

All these checks have the same shape: paint what is pending, perform one step, then ask whether the form needs painting. The present progress test spells this out with Settle, a setter and NeedsPaint, and the reader has to work out which earlier calls the answer covers. I want a small fixture helper, Repaints, that takes the step as a callable and returns form.NeedsPaint(). Because it settles first, the construction of the gauge or an earlier setter cannot make its answer true by accident.

The helper takes a std::function<void()>, so the file includes <functional> itself and does not lean on another header for it. A template parameter would also work, but the property table needs std::function anyway to store its setters. Using the same type in both places keeps the fixture easy to read.

For the properties I prefer one table over twelve tests. Each row holds the property's name and a setter call with a value that the lane gauge does not already have. The loop applies the row twice: the first application must repaint and the second must not. SCOPED_TRACE adds the property name to any failure, so a shared loop still says which setter is at fault.

The values need care, because a value equal to the current one would make the first expectation fail for the wrong reason. The table runs on LaneGauge(false), which turns ShowText off, removes the border and sets the kind to gkVerticalBar. The rows therefore turn text on, choose bsSingle and switch to gkPie. The colours use 0x102030, which is neither kFore nor kBack nor one of the header's defaults, and the font row changes only the colour of a default TFont.

The rows accumulate on one gauge, so later rows paint a pie with text and a border instead of a plain bar. This is harmless, since each question concerns only the difference made by one setter. It also means InvertPie is set while the pie is actually the selected kind. I leave the existing test of unchanged properties as it is, because it also covers setting MaxValue and MinValue to their current values, which the table does not include.

The kinds get a short test of their own, because the table visits only gkPie. Starting from gkVerticalBar, the loop goes through gkText, gkHorizontalBar, gkVerticalBar, gkPie and gkNeedle. Every step is a real change, including the return to the vertical bar, so each one must repaint. As Repaints settles before each step, the first four kinds are also painted once on the way.

Clamping is where the progress rule is easiest to get wrong. Take a gauge from 0 to 64. Today the test sets 70, reads 64, then sets -3 and reads 0, and it says nothing about painting. With the new checks, a further request for 90 must leave the progress at 64 and the form clean, since 100 % stays 100 %. Going to -3 must repaint, and going on to -20 must again do nothing. A drag held beyond the gauge's end could produce just such a series of values.

The fine gauge with a range of 1000 shows today that going from 1 to 2 stores the value without repainting. That alone would also hold for a gauge that never repainted small steps. I extend it to 6, which is 0.6 % and rounds to 1 %, so it must repaint, and then to 14, which is 1.4 % and still rounds to 1 %, so it must not. I avoid 5, because exactly half a percent would tie the test to how ties are rounded, which is not the subject here.

For moved limits I pick no new numbers, because the existing ones already change the percentage each time. Progress 50 of 64 is 78 %, and lowering the maximum to 40 makes it 100 %. Raising the maximum to 60 gives 40 of 60, which is 67 %, and raising the minimum to 45 puts progress on the minimum at 0 %. Checking Percentage beside each repaint shows why a repaint is due. I do not assert what happens when a limit moves and the percentage stays put, because nothing here settles that.

Refused limits need the opposite check. With a minimum of 10 and a maximum of 64, setting the maximum to 5 and the minimum to 65 must both throw EValueRangeError and leave nothing to paint. Both values lie clearly beyond the opposite limit, so the test does not depend on how equal limits are handled. The throws are expected inside the step, so one question at the end covers both refusals.

The file's opening comment currently says that repaints happen only when the whole percentage changes, which is true for progress but not for properties. Once both rules are tested, I want the comment to state them separately. None of this needs a change in the gauge: the property expectations follow from the header's Change template. The limit expectations rest on the setters' own bodies, which probably invalidate after the range check, and running the suite should confirm that.

@@ -1,9 +1,11 @@
 /*
- * Tests for the gauge: progress is clamped to its limits, repaints happen only when the whole
- * percentage changes, and limits that would cross are refused unless the form is loading. They
- * also check the pixel layout of the vertical, centred, horizontal, pie and needle kinds and the
- * gauge's text, and that a captured drag reports positions outside the gauge.
+ * Tests for the gauge: progress is clamped to its limits, a new progress repaints only when the
+ * whole percentage changes, an appearance property repaints exactly when its value changes, and
+ * limits that would cross are refused unless the form is loading. They also check the pixel layout
+ * of the vertical, centred, horizontal, pie and needle kinds and the gauge's text, and that a
+ * captured drag reports positions outside the gauge.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     g.SetCenterOrigin(centred);
     return g;
   }
+  // Whether the step leaves the form something to paint. What was pending before is painted first,
+  // so only the step itself counts.
+  bool Repaints(const std::function<void()>& step) {
+    Settle();
+    step();
+    return form.NeedsPaint();
+  }
   // The pixel rows of column 7 in the bar colour, as "first-last".
   std::string BarRows() {
     // Paints first, then scans column 7 for rows in the bar colour; a result of "-1--1" means no
@@ -51,7 +60,12 @@
   auto& g = LaneGauge(false);
   g.SetProgress(70);
   EXPECT_EQ(g.Progress(), 64);
-  g.SetProgress(-3);
+  // Further past the same limit nothing moves, so nothing is repainted.
+  EXPECT_FALSE(Repaints([&] { g.SetProgress(90); }));
+  EXPECT_EQ(g.Progress(), 64);
+  EXPECT_TRUE(Repaints([&] { g.SetProgress(-3); }));
+  EXPECT_EQ(g.Progress(), 0);
+  EXPECT_FALSE(Repaints([&] { g.SetProgress(-20); }));
   EXPECT_EQ(g.Progress(), 0);
 }
 
@@ -61,24 +75,22 @@
 TEST_F(QuibGaugeTest, RepaintsOnlyWhenTheWholePercentageChanges) {
   auto& g = LaneGauge(false);
   g.SetProgress(10);
-  Settle();
-  g.SetProgress(10);
-  EXPECT_FALSE(form.NeedsPaint());
-  g.SetProgress(32);
+  EXPECT_FALSE(Repaints([&] { g.SetProgress(10); }));
+  EXPECT_TRUE(Repaints([&] { g.SetProgress(32); }));
   EXPECT_EQ(g.Percentage(), 50);
-  Settle();
-  g.SetProgress(33);
+  EXPECT_TRUE(Repaints([&] { g.SetProgress(33); }));
   EXPECT_EQ(g.Percentage(), 52);
-  EXPECT_TRUE(form.NeedsPaint());
-
-  // Over a range of 1000, progress 1 and 2 are both 0 %.
+
+  // Over a range of 1000, progress 1 and 2 are both 0 %, and 6 and 14 are both 1 %.
   auto& fine = form.Add<TQuibGauge>("Fine", 100, 0, 20, 20);
   fine.SetMaxValue(1000);
   fine.SetProgress(1);
-  Settle();
-  fine.SetProgress(2);
+  EXPECT_FALSE(Repaints([&] { fine.SetProgress(2); }));
   EXPECT_EQ(fine.Progress(), 2);
-  EXPECT_FALSE(form.NeedsPaint());
+  EXPECT_TRUE(Repaints([&] { fine.SetProgress(6); }));
+  EXPECT_EQ(fine.Percentage(), 1);
+  EXPECT_FALSE(Repaints([&] { fine.SetProgress(14); }));
+  EXPECT_EQ(fine.Progress(), 14);
 }
 
 TEST_F(QuibGaugeTest, UnchangedPropertiesRepaintNothing) {
@@ -92,6 +104,51 @@
   EXPECT_FALSE(form.NeedsPaint());
   g.SetBackColor(0x123456);
   EXPECT_TRUE(form.NeedsPaint());
+}
+
+// Each property gets a value that the lane gauge does not have yet, which repaints; the same value
+// a second time does not.
+TEST_F(QuibGaugeTest, EachAppearancePropertyRepaintsOnlyForANewValue) {
+  struct Property {
+    const char* name;
+    std::function<void(TQuibGauge&)> set;
+  };
+  const std::vector<Property> properties = {
+      {"Kind", [](TQuibGauge& g) { g.SetKind(TQuibGaugeKind::gkPie); }},
+      {"ShowText", [](TQuibGauge& g) { g.SetShowText(true); }},
+      {"InvertPie", [](TQuibGauge& g) { g.SetInvertPie(true); }},
+      {"CenterOrigin", [](TQuibGauge& g) { g.SetCenterOrigin(true); }},
+      {"BorderStyle", [](TQuibGauge& g) { g.SetBorderStyle(TBorderStyle::bsSingle); }},
+      {"Font",
+       [](TQuibGauge& g) {
+         TFont f;
+         f.Color = 0x102030;
+         g.SetFont(f);
+       }},
+      {"TextXOffset", [](TQuibGauge& g) { g.SetTextXOffset(3); }},
+      {"TextYOffset", [](TQuibGauge& g) { g.SetTextYOffset(-2); }},
+      {"Color", [](TQuibGauge& g) { g.SetColor(0x102030); }},
+      {"ForeColor", [](TQuibGauge& g) { g.SetForeColor(0x102030); }},
+      {"BackColor", [](TQuibGauge& g) { g.SetBackColor(0x102030); }},
+      {"BorderColor", [](TQuibGauge& g) { g.SetBorderColor(0x102030); }},
+  };
+  auto& g = LaneGauge(false);
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(Repaints([&] { p.set(g); }));
+    EXPECT_FALSE(Repaints([&] { p.set(g); }));
+  }
+}
+
+// The lane gauge starts as a vertical bar, so every step of the loop is a change of kind.
+TEST_F(QuibGaugeTest, EveryChangeOfKindRepaints) {
+  auto& g = LaneGauge(false);
+  for (TQuibGaugeKind kind :
+       {TQuibGaugeKind::gkText, TQuibGaugeKind::gkHorizontalBar, TQuibGaugeKind::gkVerticalBar,
+        TQuibGaugeKind::gkPie, TQuibGaugeKind::gkNeedle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(Repaints([&] { g.SetKind(kind); }));
+  }
 }
 
 TEST_F(QuibGaugeTest, VerticalBarGrowsUpFromTheBottom) {
@@ -197,11 +254,26 @@
 TEST_F(QuibGaugeTest, MovingALimitDragsProgressAlong) {
   auto& g = LaneGauge(false);
   g.SetProgress(50);
-  g.SetMaxValue(40);
+  EXPECT_TRUE(Repaints([&] { g.SetMaxValue(40); }));  // 78 % becomes 100 %
   EXPECT_EQ(g.Progress(), 40);
-  g.SetMaxValue(60);
-  g.SetMinValue(45);
+  EXPECT_EQ(g.Percentage(), 100);
+  EXPECT_TRUE(Repaints([&] { g.SetMaxValue(60); }));
+  EXPECT_EQ(g.Percentage(), 67);
+  EXPECT_TRUE(Repaints([&] { g.SetMinValue(45); }));
   EXPECT_EQ(g.Progress(), 45);
+  EXPECT_EQ(g.Percentage(), 0);
+}
+
+// A refused limit leaves the picture as it is, so there is nothing to paint.
+TEST_F(QuibGaugeTest, RefusedLimitsRepaintNothing) {
+  auto& g = LaneGauge(false);
+  g.SetProgress(20);
+  g.SetMinValue(10);
+  const bool repainted = Repaints([&] {
+    EXPECT_THROW(g.SetMaxValue(5), EValueRangeError);
+    EXPECT_THROW(g.SetMinValue(65), EValueRangeError);
+  });
+  EXPECT_FALSE(repainted);
 }
 
 // Progress 16 of 64 is 25 %; with a centred origin the text reads 50 %. With Tag set to 99 the
